In an HTML listing, the size cell of a compressed file shows only its full size, although the entry also holds the number of bytes the file takes on disk. Someone looking for what uses up a drive therefore cannot tell from the page how much a compressed file really occupies. When compression makes a file smaller on disk, hovering over its size cell in an HTML table row should show the size on disk and the percentage of the full size that it represents. The visible cell text, the columns and the rows of other files should stay as they are.

AppendHtmlRow opens the first cell with a fixed string, appends AppendSizeText of entry.Size and moves on to the date cells. Nothing in that sequence reads entry.CompressedSize. EntryInfo carries that field, described as the bytes on disk when the file is compressed and otherwise the same as Size, so the value is already available when the row is built. The row simply drops it, and a reader of the page sees the full size only.

The page is meant for a person in a browser, so a title attribute on the size cell suits this need. A new column would make every row wider, and the heading row, which is probably written elsewhere, would no longer match. Putting the second size into the visible cell text would change what people copy out of the table. A tooltip leaves both alone. I keep the change to HTML, because the TXT columns have fixed positions and the CSV fields are probably read by other programs. Easy mode goes to EasyText instead of the HTML builder, so it has no size cell to extend.

The first question is which entries get the tooltip. Comparing CompressedSize with Size is nearly enough, but a default-constructed EntryInfo has CompressedSize 0, and an entry with only Size filled in would then claim to take no room on disk. I therefore require AttributeBits::Compressed as well. With that bit set, the tooltip appears only when CompressedSize is not negative and is strictly less than Size. A compressed file that saves nothing gets no tooltip, since it would only repeat the cell.

The same condition handles the marker value. Size is -1 after a failed single-path query, and no non-negative CompressedSize is less than -1, so the row stays plain. If CompressedSize itself is negative, the explicit IsNegative check rejects it. A passing entry therefore always has a Size of at least 1, which means the percentage never divides by zero.

For the percentage I convert both sizes with ToDouble and round the result down to a whole number. Rounding down suits this case because a file that is smaller on disk should not be described as taking 100%. Very large sizes need one more guard: two values that differ by a few bytes can convert to the same double, and the quotient is then exactly 100. Capping the result at 99 keeps the text consistent with the condition that let the entry through. An exact calculation in ExactSize would need a division by another ExactSize, and the class offers only DivideSmall with a 32-bit divisor, so the double with a cap is the simpler choice.

At the low end, rounding down would turn a small but real share into 0%. I write "under 1%" when the whole percentage is 0 and CompressedSize is greater than 0. If CompressedSize really is 0, the text says 0%, which is then correct. Spelling out "under" also avoids a less-than sign inside the markup.

Take a compressed file with Size 10240 and CompressedSize 4096, and assume a point as the decimal separator. Today its first cell is <td bgcolor=#FFFFF0 nowrap>10.00 KB</td>. It becomes <td bgcolor=#FFFFF0 nowrap title="On disk: 4.00 KB (40% of the size)">10.00 KB</td>. With Size 1000000 and the same 4096 bytes on disk, the share is 0.4096 percent, so the parentheses hold "under 1% of the size". If the first file lacks the Compressed attribute, its cell is the same before and after, character for character.

The title value needs quotation marks because it contains spaces, unlike the bgcolor values beside it. Its content is fixed wording, digits and the output of AppendSizeText, which is a number followed by a unit. No file name goes into it, so it probably needs no escaping. AppendSizeText also keeps the tooltip in the same number format as the cell, and it appends directly to the line as the other values do.

I give the size cell its own function, so that AppendHtmlRow still reads as a plain sequence of cells and the condition does not split its string literals. The row then opens with <tr>, appends the whole size cell and continues with the creation date cell. The file's opening comment describes what each builder produces, so it should mention the tooltip too. The new code uses std::min and std::to_wstring, so I include <algorithm> and <string> directly.

Tests should pin the exact first cell for the 10240 and 4096 pair, and an unchanged row when the Compressed bit is clear, including when CompressedSize is left at 0. They should also cover equal sizes, Size -1, the "under 1%" wording and a CompressedSize of 0 with the bit set. One more case should use two sizes near 2^63 that differ by 1 and expect 99%, because only the cap produces that result.

@@ -4,12 +4,16 @@
  * stop request and the show-files switch. It then hands easy mode to EasyText and the other modes
  * to one builder per format: fixed columns for TXT, tab-separated fields for CSV, table cells for
  * HTML and indented lines for the tree. TXT rows are prefilled with blanks, and PutCut drops each
- * value into its span. WriteEntryRow closes every line with EndLine except the tree's, which
- * WriteTreeRow opens and closes itself.
+ * value into its span. The HTML size cell of a file that compression makes smaller also carries
+ * the size on disk as a tooltip. WriteEntryRow closes every line with EndLine except the tree's,
+ * which WriteTreeRow opens and closes itself.
  */
 #include "formats/EntryRow.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
 
 #include "formats/FolderSection.h"
 #include "formats/ValueText.h"
@@ -22,6 +26,8 @@
 constexpr int kDeepestTreeLevel = 15;
 // Positions 1 to 81 cover the columns and the bar at 81; the name follows them.
 constexpr std::size_t kTxtRowWidth = 81;
+// A file that is smaller on disk never shows a higher share of its size than this.
+constexpr int kHighestDiskPercent = 99;
 
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
@@ -51,6 +57,28 @@
     return options.SaveMode == SaveModes::Both ? entry.Name : entry.FullPath;
 }
 
+// True when compression makes the file take fewer bytes on disk than its size. The attribute
+// is checked too, because CompressedSize is 0 in an entry where it was never filled in. An
+// unknown size (-1) gives false.
+bool IsSmallerOnDisk(const EntryInfo& entry)
+{
+    if ((entry.Attributes & AttributeBits::Compressed) == 0) return false;
+    return !entry.CompressedSize.IsNegative() && entry.CompressedSize < entry.Size;
+}
+
+// The share of its size that the file takes on disk, in whole percent rounded down. Only for
+// entries that IsSmallerOnDisk accepts, so the size is never 0 here.
+void AppendDiskPercent(std::wstring& line, const EntryInfo& entry)
+{
+    double share = entry.CompressedSize.ToDouble() * 100.0 / entry.Size.ToDouble();
+    // Two huge sizes a few bytes apart can become the same double, which would give 100.
+    int percent = std::min(static_cast<int>(share), kHighestDiskPercent);
+    if (percent == 0 && entry.CompressedSize > 0)
+        line += L"under 1%";
+    else
+        line += std::to_wstring(percent) + L'%';
+}
+
 wchar_t UpperChar(wchar_t c)
 {
     // ASCII letters are upper-cased directly, and only other characters go to UpperCaseInPlace.
@@ -87,11 +115,30 @@
     AppendVisibleText(line, name);
 }
 
+// The tooltip of the size cell, quoted because its text contains blanks.
+void AppendDiskTitle(std::wstring& line, const EntryInfo& entry)
+{
+    line += L" title=\"On disk: ";
+    AppendSizeText(line, entry.CompressedSize);
+    line += L" (";
+    AppendDiskPercent(line, entry);
+    line += L" of the size)\"";
+}
+
+void AppendHtmlSizeCell(std::wstring& line, const EntryInfo& entry)
+{
+    line += L"<td bgcolor=#FFFFF0 nowrap";
+    if (IsSmallerOnDisk(entry)) AppendDiskTitle(line, entry);
+    line += L'>';
+    AppendSizeText(line, entry.Size);
+    line += L"</td>";
+}
+
 void AppendHtmlRow(std::wstring& line, const EntryInfo& entry, std::wstring_view name)
 {
-    line += L"<tr><td bgcolor=#FFFFF0 nowrap>";
-    AppendSizeText(line, entry.Size);
-    line += L"</td><td bgcolor=#FFF9F0 nowrap>";
+    line += L"<tr>";
+    AppendHtmlSizeCell(line, entry);
+    line += L"<td bgcolor=#FFF9F0 nowrap>";
     AppendListingDateText(line, entry.Created);
     line += L"</td><td bgcolor=#FFF6F0 nowrap>";
     AppendListingDateText(line, entry.Modified);
